The command-shift drag test for box views checks only the final offset and that the drag has ended. It should also check what the box reports before the press, during the drag and while its view is hidden, since a wrong report would go unnoticed.

The loop presses at (200, 150), drags to (230, 170), releases, and then compares `offset(bp)` with `c.after` and expects `jboxview_isdragging(bp)` to be 0. That last check is weak on its own: a `jboxview_isdragging` that always answers 0 passes every case. The header also declares `jboxview_wantsdragscroll`, which tells whether a press would start a scroll, and this loop never compares its answer with what the drag really does.

I derive the expected answer from `c.after` instead of adding another column to the cases. An offset other than {0, 0} means that the case scrolls, so the expectation cannot drift away from the offset that the same case demands. I compare both queries as booleans, because the test cares whether they answer yes or no, not which nonzero number they return. I keep these checks in the existing loop, since it already prepares the lock state and the modifiers for each case.

For a case with `c.after` {30, 20}, the present lines look at the drag state once, after the release, and see 0. With the new lines, `jboxview_wantsdragscroll` must say yes before the press, and `jboxview_isdragging` must be 0 before the press, nonzero after it and still nonzero after the last drag. For a case with {0, 0}, both queries must answer no at each of those points. Command alone must be refused in both kinds of case, because the header requires command and shift together.

The header also requires a contained view for the outer view. After the release I therefore turn `viewvisibility` off and expect a refusal even with the case's own modifiers. I then turn it on again and expect the first answer back, which shows that the refusal came from hiding the view. Each change of visibility needs a `settle(v)` so that the queued view work has run before the query. These steps come after the offset check, so they cannot disturb it.

@@ -298,14 +298,30 @@
         object_attr_setlong(v, gensym("locked"), c.locked);
         settle(v);
         t_object *bp = box(p, "obj-2");
+        // What the box answers before the press must agree with what the drag then does.
+        const bool scrolls = c.after != std::vector<double>{0, 0};
+        EXPECT_EQ(jboxview_wantsdragscroll(bp, v, c.mods) != 0, scrolls);
+        EXPECT_EQ(jboxview_wantsdragscroll(bp, v, eCommandKey), 0) << "command alone is not enough";
+        EXPECT_EQ(jboxview_isdragging(bp), 0) << "asking starts no drag";
         pvprobe_box_mouse(v, bp, "down", 200, 150, c.mods);
+        EXPECT_EQ(jboxview_isdragging(bp) != 0, scrolls) << "after the press";
         pvprobe_box_mouse(v, bp, "drag", 215, 160, c.mods);
         pvprobe_box_mouse(v, bp, "drag", 230, 170, c.mods);
+        EXPECT_EQ(jboxview_isdragging(bp) != 0, scrolls) << "before the release";
         pvprobe_box_mouse(v, bp, "up", 230, 170, c.mods);
         settle(v);
         EXPECT_EQ(offset(bp), c.after);
         // After the release the box must no longer report a drag.
         EXPECT_EQ(jboxview_isdragging(bp), 0);
+
+        // A hidden view has no contents to scroll, whatever keys are held; showing it again brings
+        // the first answer back.
+        object_attr_setlong(bp, gensym("viewvisibility"), 0);
+        settle(v);
+        EXPECT_EQ(jboxview_wantsdragscroll(bp, v, c.mods), 0) << "hidden";
+        object_attr_setlong(bp, gensym("viewvisibility"), 1);
+        settle(v);
+        EXPECT_EQ(jboxview_wantsdragscroll(bp, v, c.mods) != 0, scrolls) << "shown again";
     }
 }
 
